When a packet handler throws on the last packet of a piece, StreamDeframer still treats that packet as unfinished, so later feed calls repeat it or misread its successor. holdsPartialPacket() also returns true inside handlers. A completed packet should count as finished before its handler runs.

Both framings call onPacket first and update the deframer's state afterwards. In SLIP, packet_.clear() runs only once the handler has returned. With a length prefix, expectedSize_.reset() comes later still, after both branches. If the handler throws, those statements are skipped and the deframer keeps a packet that it has already handed over. The same ordering makes holdsPartialPacket() true during the handler, because it looks at packet_ and expectedSize_, although the packet is complete.

Take the SLIP piece C0 01 02 C0 with a handler that throws, followed by the piece C0 03 C0. At present packet_ still holds 01 02, so the first C0 of the second piece delivers 01 02 again before 03 arrives. With the state settled first, that C0 finds packet_ empty and only 03 is delivered. With a length prefix, take 00 00 00 01 07 and then 00 00 00 01 08. At present expectedSize_ stays 1, so the second piece yields a packet containing just 00, and 00 00 01 08 is read as a header for 264 bytes. Afterwards the second piece yields 08.

Catching the exception and cleaning up would repair the state after a throw, but holdsPartialPacket() would still be wrong inside the handler. I therefore swap the gathered bytes into a local buffer before the call, in one helper that both framings use. Simply dropping that buffer would make SLIP's push_back grow a new one for every packet, so on a normal return the helper clears it and swaps it back. The zero-copy branch needs only the reset before onPacket, since missing is already a local value.

A throw still abandons any bytes that follow the packet in the same piece, so the stream stays in step only when the packet ends its piece. TcpConnection and TcpDump both feed a deframer; whether their handlers can throw still has to be checked. Tests should throw from the handler in SLIP, in the zero-copy case and for a length-prefixed packet split across pieces, then feed another packet and expect it exactly once. They should also expect holdsPartialPacket() to be false inside the handler.

@@ -27,6 +27,17 @@
 // Shared end of both over-limit reasons, e.g. " exceeds the limit of 65536 bytes".
 const std::string overLimit =
     " exceeds the limit of " + std::to_string(StreamDeframer::maximumPacketSize) + " bytes";
+
+// Hands the packet in `gathered` to `onPacket`. `gathered` is empty before the handler runs, so a
+// handler that throws does not leave its packet behind.
+void deliverGathered(QVOSCData& gathered, const StreamDeframer::PacketHandler& onPacket) {
+    QVOSCData packet;
+    packet.swap(gathered);
+    onPacket(packet);
+    // Keep the memory for the next packet.
+    packet.clear();
+    gathered.swap(packet);
+}
 
 }  // namespace
 
@@ -107,8 +118,7 @@
             // An empty packet_ here means END END or the leading END that framePacket writes, and
             // it produces no packet.
             if (!packet_.empty()) {
-                onPacket(packet_);
-                packet_.clear();
+                deliverGathered(packet_, onPacket);
             }
             continue;
         }
@@ -157,6 +167,9 @@
         const size_t missing = *expectedSize_ - packet_.size();
         if (packet_.empty() && bytes.size() >= missing) {
             // The whole packet lies in this piece: hand it on without a copy.
+            // The size is dropped first, so the packet counts as finished even if the handler
+            // throws.
+            expectedSize_.reset();
             onPacket(bytes.first(missing));
         } else {
             const size_t taken = std::min(bytes.size(), missing);
@@ -164,12 +177,11 @@
             if (packet_.size() < *expectedSize_) {
                 return;
             }
-            onPacket(packet_);
-            packet_.clear();
+            expectedSize_.reset();
+            deliverGathered(packet_, onPacket);
         }
         // Both branches used min(size, missing) bytes: the zero-copy branch used missing, which
         // fit in the piece.
         bytes = bytes.subspan(std::min(bytes.size(), missing));
-        expectedSize_.reset();
     }
 }
